A device can name the Hostname element in its fax upload capabilities without a length, and then the whole read fails, so backup print support is lost as well. A negative length is reported as an enormous limit. Treat both as a device that states no host name limit: MaxHostnameLength keeps the caller's value, and the other capabilities are still reported. Only a stated limit or backup printing should count as success.

The reader lambda in GetFaxUploadCapabilities takes the presence of Hostname as proof that a limit is there. Once support.Hostname.exists() is true, it calls length.GetIntValue() straight away. That accessor throws InvalidOperationException when the attribute is absent, and the exception leaves the lambda before BackupPrintSupported and UploadConfigSupported are assigned. ReadHelperDocument turns the exception into the report's missing-information code, 0x83E8E8EA. The caller then learns nothing about two features that do not depend on the length.

The second weakness is the cast. GetIntValue returns a signed 32-bit number, and static_cast<DWORD> turns a negative one into a value near four billion, with hr set to S_OK. No caller can use that as a limit for a host name. I therefore treat a negative length like an absent one. A length of 0 is different, because it is a number the device really states and it converts cleanly, so I keep passing it on.

I put the decision into a small file-local function, ReadHostnameLimit, which returns true only when it has stored a limit. The lambda then sets hr from that answer, so the success code and the stored value cannot disagree. Moving the two flag assignments ahead of the length read would look simpler, but the exception would still replace the result with 0x83E8E8EA even when backup printing is supported. Catching exceptions around the length read would also hide text that is not a number, which is a malformed document rather than a missing limit. I leave that case to GetIntValue, as it is today.

Take a record with its defaults, 0, false and false, and a document whose FaxUploadConfigSupport holds a Hostname without length together with FaxBackupPrintSupport. Today the call returns 0x83E8E8EA and the record stays at its defaults. With the new check it returns S_OK, MaxHostnameLength stays 0, and both flags are true. If the same container holds only a Hostname with length -1, today's result is S_OK with MaxHostnameLength at 4294967295. Afterwards the result is 0x83E8E8EA, MaxHostnameLength stays 0 and UploadConfigSupported is true. A length of 255 gives 255 and S_OK both before and after.

The comment on UploadConfigSupported has to follow, because a Hostname element alone no longer guarantees that hr changes. The class's contract already says that an absent limit keeps the caller's value and that UploadConfigSupported is set once the container is reached, so its wording still fits. Tests should pin down a missing length with and without FaxBackupPrintSupport, a negative length, and a length of 0. They should start MaxHostnameLength at a nonzero value, so that a kept value can be told apart from a stored 0. I still have to check whether an existing case expects the old failure for a Hostname without length.

@@ -12,6 +12,24 @@
 ZU_LOG_SOURCE_FILE(ZuLogging::Modules::VEDRA_Fax);
 
 namespace ZuDeviceModel {
+
+namespace {
+
+// Stores the host name limit that the device states in the length attribute of Hostname. Returns
+// false and leaves dwLimit alone when the element or the attribute is absent, or when the length is
+// negative, which as a DWORD would become an enormous limit. A length of 0 is passed on as stated.
+bool ReadHostnameLimit(const ZuFaxXml::fucap::CFaxUploadConfigSupport& support, DWORD& dwLimit) {
+  if (!support.Hostname.exists()) return false;
+  const auto hostname = support.Hostname.first();
+  // Reading an absent attribute throws, which would cost the caller the other capabilities too.
+  if (!hostname.length.exists()) return false;
+  const auto nLength = hostname.length.GetIntValue();
+  if (nLength < 0) return false;
+  dwLimit = static_cast<DWORD>(nLength);
+  return true;
+}
+
+}  // namespace
 
 CFaxDataAdaptorFaxUploadCapHelper::CFaxDataAdaptorFaxUploadCapHelper(IXmlDocumentCache* pCache)
     : m_pIXmlDocumentCache(pCache) {
@@ -50,19 +68,16 @@
         // Throws before the record is written to, so without the container the caller's values all
         // stay.
         auto support = AccessFaxUploadCapConfigSupport(document);
-        // Without the element MaxHostnameLength keeps the caller's value, so it means something
+        // Without a stated limit MaxHostnameLength keeps the caller's value, so it means something
         // only if the caller initialised it.
-        if (support.Hostname.exists()) {
-          caps.MaxHostnameLength = static_cast<DWORD>(support.Hostname.first().length.GetIntValue());
-          hr = S_OK;
-        }
+        if (ReadHostnameLimit(support, caps.MaxHostnameLength)) hr = S_OK;
         // Assigned in both cases, unlike the length above, so an absent element overwrites an
         // earlier true with false.
         caps.BackupPrintSupported = support.FaxBackupPrintSupport.exists();
         if (caps.BackupPrintSupported) hr = S_OK;
-        // Depends on the container alone. If it holds neither Hostname nor FaxBackupPrintSupport,
-        // this is still set to true while hr keeps its incoming value, so the flag and the result
-        // code have to be read separately.
+        // Depends on the container alone. If it gives neither a host name limit nor
+        // FaxBackupPrintSupport, this is still set to true while hr keeps its incoming value, so the
+        // flag and the result code have to be read separately.
         caps.UploadConfigSupported = true;
       }));
 }
